In registry files, a value name keeps its quotes and ends at the first '=', even one inside the quotes, so a name containing '=' cannot be written. Let names be quoted as values can be, with '=' allowed inside; ignore an empty quoted name.

A value line is split at the first '=' in it. The part before it is only trimmed, while the part after it also goes through `without_quotes`. So quotes help a value but not a name: they stay in the stored name, and they do not protect an '=' between them. The line `"a=b"=1` gives the name `"a` and the value `b"=1`. Even the harmless `"Size"=3` gives a name that includes its quote characters, so a lookup for `Size` probably misses it.

I want names to follow the quoting rule that values already have, so I reuse `without_quotes` on the trimmed name. That alone is not enough, because the split happens first. I therefore add a small helper, `name_end`, which finds the '=' that ends the name. If the line starts with a single or double quote, the helper looks for the next quote of the same kind and accepts an '=' that follows it, with blanks allowed between them. Splitting at the last '=' instead would be shorter, but it would break ordinary lines whose value contains '=', such as `Command=x a=b`.

When there is no closing quote, or something other than '=' follows it, `name_end` falls back to the first '='. An unquoted line therefore splits where it does now, and `"a=1` still gives the name `"a`. With the new rule, `"a=b"=1` gives the name `a=b` and the value `1`, and `"Size" = 3` gives `Size` and `3`. The line `""=x` now has an empty name, so the existing `name.empty()` check drops it. `name_end` reads `line.front()`, so it relies on blank lines being skipped earlier in the loop, which I still have to confirm.

The visible difference is that a fully quoted name loses its outer quotes, so anything that looks one up with the quotes included would have to change; I think that is unlikely. The comment at the top describes the format and should mention names too. A test should pin down both quote kinds, an '=' inside a quoted name, blanks before the separator, an unclosed quote, and an unquoted name whose value contains '='.

@@ -1,6 +1,7 @@
 // Registry files: "[key path]" sections of "Name=Value" lines, '#' and ';'
 // starting comments. Values keep their text but for blanks around them and
-// one pair of quotes around all of it.
+// one pair of quotes around all of it; so do the names of values, and a
+// quoted name may hold a '='.
 #include "registry_tree.h"
 
 #include <optional>
@@ -28,6 +29,20 @@
 std::string resolved(std::string_view value, const std::string& folder) {
     if (value.starts_with("./") || value.starts_with("../")) return folder + std::string(value);
     return std::string(value);
+}
+
+// The index of the '=' that ends the name in a line that is not empty, or
+// npos. A '=' inside a quoted name ("a=b"=Value) belongs to the name.
+std::size_t name_end(std::string_view line) {
+    const char quote = line.front();
+    if (quote == '"' || quote == '\'') {
+        std::size_t close = line.find(quote, 1);
+        if (close != std::string_view::npos) {
+            std::size_t next = line.find_first_not_of(" \t\r", close + 1);
+            if (next != std::string_view::npos && line[next] == '=') return next;
+        }
+    }
+    return line.find('=');
 }
 
 // The index of the key with `path` from `from` on, or -1.
@@ -72,9 +87,9 @@
             current = own < 0 ? nullptr : &tree.keys[static_cast<std::size_t>(own)];
             continue;
         }
-        std::size_t equals = line.find('=');
+        std::size_t equals = name_end(line);
         if (!current || equals == std::string_view::npos) continue;
-        std::string_view name = trim(line.substr(0, equals));
+        std::string_view name = without_quotes(trim(line.substr(0, equals)));
         if (name.empty()) continue;
         add_value(*current, name, resolved(without_quotes(trim(line.substr(equals + 1))), folder));
     }
